The debugger icon test compares only the number of icons in its table with the number the painter knows, so a table that lists one icon twice and forgets another still matches. A row also does not say which class name it expects, although graphic keys rely on that name. The test should fail when the two sets of icons differ, or when an icon's class carries another class's name or is not one stable object.

The icon table is tied to `DebugIconPainter` by a single comparison: the size of `resourceNames()` against `std::size(icons)`. That catches an icon added on one side only, which is what the comment above it promises. It does not catch a mistake that keeps the count the same. Each `IconCase` row also carries a class getter in `cls`, but holds nothing that says what the class should be called.

Suppose someone copies the `GraphicArrowLeft` row and forgets to change it to `GraphicArrowRight`. The table keeps its length, so the count comparison passes, and the right arrow goes untested by the table's loop. If I collect the table's resource names in a `std::set`, the repeated name collapses, the painter's set still holds the right arrow, and the two sets are unequal. GoogleTest prints both sets, so the missing name can be read from the failure. I keep the count comparison because it is cheap and states the simpler expectation first.

The class name needs an expected value that is independent of the getter. I could derive it from the tail of `resourceName`, but then one wrong string would be judged by another string written by hand. The `ICON` macro already receives the type, so `#T` gives the name exactly as the compiler knows it, and no row of the table has to change. `PixBitmapClass` documents `name()` as the package path and class name joined by points, so I expect the name to end in a point followed by the type's name. For `GraphicCloseButton`, the documented name `pix.system.debug.GraphicCloseButton` ends in `.GraphicCloseButton` and passes. If its getter were copied from `GraphicConsole` and returned `pix.system.debug.GraphicConsole`, the new check would fail and show that name. The leading point matters, because without it a longer class name with the same tail would also be accepted.

I do not spell out the whole dotted name for each icon. The package differs between icons: `GraphicTransformCursorRotate` lives under `pix.system.debug.interaction.tools`, while the console icon sits directly in `pix.system.debug`. A full name per row would mean a second handwritten column, and a copied getter is already caught by the ending. The limit is that a wrong package is not detected by this check.

Bitmap classes are compared by identity, so I also pin that two calls of the getter give the same address. A getter that built its entry anew on each call would carry the right name and still break that comparison. The new class checks run straight after `SCOPED_TRACE`, so a failure names the icon it belongs to. `ends_with` needs C++20, which the display kit headers already require through their defaulted `operator==`. The test needs `<set>` and `<string>` for the new code, and the comment on `ICON` has to mention the type's name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "DebugIconPainter.h"
 #include "DebuggerUtil.h"
@@ -89,6 +91,7 @@
 // can build and check them all.
 struct IconCase {
     std::shared_ptr<displaykit::BitmapData> (*make)(int, int);
+    const char* className;
     const char* resourceName;
     const PixBitmapClass& (*cls)();
     int w, h;
@@ -99,10 +102,11 @@
 std::shared_ptr<displaykit::BitmapData> makeIcon(int w, int h) {
     return std::make_shared<T>(w, h);
 }
-// Takes the factory, the resource name and the class getter from the same type, so a row cannot
-// mix two icons. The type must have static members resourceName and bitmapClass.
+// Takes the factory, the type's own name, the resource name and the class getter from the same
+// type, so a row cannot mix two icons. The type must have static members resourceName and
+// bitmapClass.
 #define ICON(T, W, H) \
-    IconCase { &makeIcon<T>, T::resourceName, &T::bitmapClass, W, H }
+    IconCase { &makeIcon<T>, #T, T::resourceName, &T::bitmapClass, W, H }
 }  // namespace
 
 TEST(DebuggerIconsTest, EveryIconHasItsOwnSizeAndPictureWhateverIsAsked) {
@@ -134,8 +138,21 @@
     // Ties the table to the painter: a picture added there without a row here, or the reverse,
     // fails the test.
     EXPECT_EQ(DebugIconPainter::resourceNames().size(), std::size(icons));
+    // The count alone would still match if one icon had two rows and another had none, so the
+    // names themselves are compared as well.
+    std::set<std::string> listed;
+    for (auto& icon : icons) listed.insert(icon.resourceName);
+    const auto registered = DebugIconPainter::resourceNames();
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), listed);
     for (auto& icon : icons) {
         SCOPED_TRACE(icon.resourceName);
+        // The dotted name ends in the name of the icon's own type, so a getter copied from another
+        // icon is caught even when both pictures have the same size. The leading point keeps a
+        // longer class name with the same tail from passing.
+        const PixBitmapClass& iconClass = icon.cls();
+        EXPECT_TRUE(iconClass.name().ends_with(std::string(".") + icon.className)) << iconClass.name();
+        // Bitmap classes are compared by identity, so every call must give the same object.
+        EXPECT_EQ(&icon.cls(), &iconClass);
         // Neither an empty nor an oversized request may change the result; GraphicCloseButton
         // stays 8 x 8 for both.
         for (auto [w, h] : {std::pair{0, 0}, std::pair{100, 3}}) {
